When vltq-regsvr is given a wrong command line, it prints the usage text and exits with status 2, without saying what it objects to. A mistyped option, a second library, a repeated -u, --version combined with something else and a missing library all look the same. In an install script's log, that leaves people guessing. Standard error should first say what is wrong, naming the argument that does not fit where there is one, and then show the usage text as today. The accepted command lines and the exit status must stay as they are.

Parse answers with a bare bool. When an argument fits none of its branches it returns false from the final else, and when the loop ends without a library the closing `return line.library != nullptr` gives false as well. main then writes kUsage to standard error and returns 2. The reason is known exactly at the moment Parse gives up, but it is dropped there, so two quite different mistakes produce identical output.

That matters most when nobody is at the keyboard. A registration tool is probably often run from a script with variables in its arguments, and an unset variable or a path split at a space gives a command line that the author never typed. The usage text describes the correct form but does not show what actually arrived.

I want Parse to record the reason where it refuses. CommandLine is already its output parameter, so a `problem` string there carries the text to main without changing the signature or the meaning of the bool. Printing directly from Parse would also work, but main already does the reporting and picks the exit status, and the message and the usage text belong side by side. Working out the reason in main afterwards would mean repeating the parsing rules.

The wording goes into a small helper, Refusal, which receives the argument, whether options are still being read, and the line parsed so far. Its first test is the same condition that the library branch of Parse uses, `!options || arg.empty() || arg.front() != '-'`. An argument that meets it and is still refused can only be a surplus one, because that branch would have taken it had `line.library` been null. This also means `line.library` is safe to append to the message at that point. The remaining arguments are options: a repeated -u, one of -h, --help and --version beside other arguments, or something unknown.

For a surplus argument I also name the library already taken, because the real mistake is often the earlier word. With `/u server.so`, the present lines print only the usage text. Parse takes `/u` as the library, since it does not start with a dash, and refuses `server.so`. The new lines print `vltq-regsvr: unexpected argument "server.so": the library is already given as "/u"` before the usage text, which points straight at the slash. Naming `server.so` alone would blame the argument that is correct.

With `-x server.so`, the output today is again just the usage text. The new first line is `vltq-regsvr: unknown option "-x" (put -- before a library whose name starts with -)`. The hint is worth its length because a file name that starts with a dash ends up in the same place as a mistyped option, and -- is the way to pass it. For --version together with a library, "unknown option" would be misleading, since the option exists, so that case says that it takes no other arguments.

Some edge cases follow from the loop. Parse stops at the first argument it refuses, so one problem is reported even if there are several, and `-x` alone is reported as an unknown option rather than as a missing library. An empty argument counts as a library name, so quoting the arguments makes an empty surplus one show up as `""` instead of vanishing from the message. A run with no arguments, or with only -u, reaches the end of the loop and reports `no library given`.

The conditions that accept an argument do not change, and status 2 and the usage text on standard error stay. The comment at the top that describes the exit status should mention the new line, and so should the one above Parse. Since the message goes in front of the usage text, a script that compares the whole of standard error would notice it. A test should run the program with each kind of wrong command line and check status 2, the first line of standard error, and that the usage text still follows.

@@ -7,7 +7,9 @@
 // The result goes to standard output ("DllRegisterServer in <library> succeeded.") or,
 // on failure, to standard error with the HRESULT and the error description the server
 // left on the thread. Exit status: 0 on success, 1 when the library cannot be loaded,
-// lacks the entry point or reports a failure, 2 for a wrong command line.
+// lacks the entry point or reports a failure, 2 for a wrong command line. In that last
+// case standard error names the first argument that does not fit, or says that no
+// library is given, and the usage text follows.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -47,9 +49,28 @@
 struct CommandLine {
   bool unregister = false;
   const char* library = nullptr;
+  std::string problem;  // what is wrong, set when Parse returns false
 };
 
-// False for anything but one library and at most one -u ("--" ends the options).
+// Why Parse refuses `arg`; `options` is false once "--" has ended the options.
+std::string Refusal(std::string_view arg, bool options, const CommandLine& line) {
+  const std::string quoted = "\"" + std::string(arg) + "\"";
+  if (!options || arg.empty() || arg.front() != '-') {
+    // Refused only because a library came before it, which may be the real mistake.
+    return "unexpected argument " + quoted + ": the library is already given as \"" + line.library + "\"";
+  }
+  if (arg == "-u") {
+    return "-u is given more than once";
+  }
+  // main answers these when they stand alone, so here something else is beside them.
+  if (arg == "-h" || arg == "--help" || arg == "--version") {
+    return std::string(arg) + " takes no other arguments";
+  }
+  return "unknown option " + quoted + " (put -- before a library whose name starts with -)";
+}
+
+// False for anything but one library and at most one -u ("--" ends the options);
+// line.problem then says what is wrong, for the first argument that does not fit.
 bool Parse(int argc, char** argv, CommandLine& line) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -61,10 +82,15 @@
     } else if ((!options || arg.empty() || arg.front() != '-') && !line.library) {
       line.library = argv[i];
     } else {
+      line.problem = Refusal(arg, options, line);
       return false;
     }
   }
-  return line.library != nullptr;
+  if (!line.library) {
+    line.problem = "no library given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
   }
   CommandLine line;
   if (!Parse(argc, argv, line)) {
+    // The reason comes first; the usage text alone does not tell what was wrong.
+    std::fprintf(stderr, "vltq-regsvr: %s\n", line.problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
